The tests of the editable classifier copy treat the engine as either working or absent. A connected engine can also turn down a write or fail when its classifier is read, and a lost engine can be followed by a new one. None of these cases is tested, although an operator could lose edits in them or believe they were applied. Please cover a refused save for both the defect and the product classifier, a defect classifier that cannot be read at first, and a configuration that outlives its engine while a new one connects.

The opening comment of this test file sums up its engine trouble as "an engine that is missing or goes away". That leaves out an engine that is connected but does not do what the configuration asks. The header of TarnRuleClassifierConfig makes promises for this situation: a write the engine refuses keeps the change flags, and a failing remote call counts like an absent engine. No test holds the class to these promises yet.

The refused save matters most. If save() cleared the flags although the engine kept its old classifier, the page would disable Apply and the operator would take the edit as active. The existing checks around saving look at the catalogue after a save that succeeded, and the next test ends with a save on a configuration built without any engine. A refusal probably takes another path through save(), because there is an engine to write to and the answer comes back from the write itself.

HarnessEngine already offers what I need. refuseWrites() makes it refuse every later write of a property name, keep its present value and record nothing in writes(). The failClassifierRead member of its values makes reading defectRuleClassifier throw. So I need no new engine double and no change to the support code, only test functions that use these two switches.

I want the refused save to run for both classifiers. In the harness, defectRuleClassifier is a declared property, whereas productRuleClassifier is a dynamic one, so the two refusals reach the writer by different means. A data-driven test fits that, and it needs a way to get a configuration from its name. A small makeConfig() returning a std::unique_ptr to the base class does this, which is why the file also includes the memory header.

The second helper, contentOf(), packs a configuration's rules and classes into a TarnRuleClassifier. Comparing rule lists directly would rest on a comparison operator of the rule class, which I would have to check first. TarnRuleClassifier has a documented operator== that compares both lists by content. One comparison then covers the whole configuration, which is stronger than counting the entries of each list.

Each data row says whether the rules, the classes or both are edited. This lets me check the two flags separately after the refused save, and not only the combined hasChanged(). An implementation that set both flags on failure would pass a check of hasChanged(), but it would misreport what the operator touched. With the classes-only row, hasRulesChanged() must still be false.

Take the row "defect classes" as an example. The engine holds one class, "Hole" with id 7, and the edit makes the list "Hole" and "Spot" with ids 7 and 8. After the refused save() the configuration must still hold both classes, hasClassInfosChanged() must be true, and the engine must still hold "Hole" alone. After reset() the configuration must equal the engine's classifier again, with no flag set. Today no test feeds this input to a refusing engine, so a regression here would go unnoticed.

There is a trap in the harness: Qt sends no event for a write of the value that a property already holds. An edit that happened to equal the engine's classifier would therefore test nothing for the dynamic property. I guard against this with a check that the edited content differs from the held content before the save. For the rules rows the edit is a single rule with an empty TarnOrTest, which is different from the range rule that makeClassifier() builds.

The overload of save() that takes rules and classes deserves the same question. The header does not spell out which of the two flags it leaves set after a refusal, so I do not want to pin that down. I call it with the lists the configuration already holds and check only that it fails, that hasChanged() stays true and that the content is still the edited one. These follow from the promise that no edit is lost silently.

The class catalogue must not learn of refused classes, because views take names and colours from it. I read its defect classes just before the save and compare them afterwards, rather than assume that the list is empty after connecting. For the operator message I require at least one textMessage signal. The header says the operator is told, but it gives neither the number of messages nor their text.

For the failing read, I preset one class, switch the failure on and build a defect configuration. It must have an engine and yet start with no classes, no rules and no change. Then I switch the failure off and call reset(), which must bring the preset classifier in. The neighbouring test for a value of the wrong type also ends in reset(), but there the property stays unusable, so it cannot show that a later read recovers. The harness offers this failure only for the defect property, so this case has no product counterpart.

The last case is a configuration whose engine is replaced. The engine pointer is taken at construction and held guarded, so after disconnecting and connecting again the old configuration must still report no engine. Its save() must fail and keep the edit, and the new engine must receive no write. That is the right outcome, since edits based on one engine's classifier should not slip into another engine unasked.

I add the way forward to the same test. A configuration built after the reconnection has an engine, and saving the old configuration's rules and classes through it must write exactly once. This shows that the kept edits are still usable and not merely retained. It also proves that the new engine accepts writes, so the earlier check for no write cannot pass just because the engine is broken.

The new cases belong next to their relatives: the read failure after the wrong-type test, the refused save after the successful one, and the replaced engine after the missing one. The opening comment has to name the wider range of engine trouble, and the comment above the class should mention how a test arranges a failing write or read. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The editable classifier copy on the harness engine: loading, the change flags and their
 // signal, class look-ups with the rejected and the undefined class, class ids that no
-// class has, writing back, and an engine that is missing or goes away.
+// class has, writing back, an engine that is missing, goes away or is replaced, and one that
+// refuses a write or cannot be read.
 #include "core/classification/tarnortest.h"
 #include "core/classification/tarnrangetest.h"
 #include "core/classification/tarnruleclassifier.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return classifier;
 }
 
+// The configuration of the given name, "defect" or "product", for tests that run on both.
+std::unique_ptr<TarnRuleClassifierConfig> makeConfig(const QString& name)
+{
+    const TarnPageServices services = TarnApplicationFixture::pageServices();
+    if (name == QStringLiteral("defect"))
+        return std::make_unique<TarnDefectClassifierConfig>(services);
+    return std::make_unique<TarnProductClassifierConfig>(services);
+}
+
+// Both lists of a configuration as one value, which compares by content.
+TarnRuleClassifier contentOf(const TarnRuleClassifierConfig& config)
+{
+    return TarnRuleClassifier(config.rules(), config.classInfos());
+}
+
 TarnApplication* app()
 {
     return TarnApplication::instance();
@@ -48,7 +65,8 @@
 // init() connects a harness engine before each test and each data row, and cleanup() disconnects
 // again. A configuration reads its engine property while it is being constructed, so a test that
 // needs certain content calls preset() first and builds the configuration afterwards. What save()
-// sends back is read from the engine with writesOf().
+// sends back is read from the engine with writesOf(). A test that needs a failing write calls
+// refuseWrites(); one that needs a failing read sets failClassifierRead in the engine's values().
 class TstTarnRuleClassifierConfig : public QObject
 {
     Q_OBJECT
@@ -110,6 +128,25 @@
         QCOMPARE(state.at(0).at(0).toBool(), false);
     }
 
+    // Here the engine is connected and holds a good classifier, but reading it throws. That counts
+    // as an empty classifier, and a later reset() must get the real one.
+    void aFailedReadLoadsEmptyUntilAReset()
+    {
+        const TarnRuleClassifier held = makeClassifier({makeClass("Hole", 7)});
+        _engine->preset("defectRuleClassifier", QVariant::fromValue(held));
+        _engine->values().failClassifierRead = true;
+        const auto config = makeConfig(QStringLiteral("defect"));
+        // The engine is there, so the empty lists below come from the failed read alone.
+        QVERIFY(config->engine());
+        QVERIFY(config->classInfos().isEmpty());
+        QVERIFY(config->rules().isEmpty());
+        QVERIFY(!config->hasChanged());
+        _engine->values().failClassifierRead = false;
+        config->reset();
+        QCOMPARE(contentOf(*config), held);
+        QVERIFY(!config->hasChanged());
+    }
+
     // Each takeFirst() removes the signal it checks, so the next check sees the signal of the next
     // call and not an older one.
     void flagsAndTheirSignal()
@@ -222,6 +259,60 @@
         QVERIFY(app()->classCatalogue()->classInfos(QStringLiteral("product")).isEmpty());
     }
 
+    // A connected engine that turns the write down. The rules and the classes are edited apart and
+    // together, because each flag must stay exactly as the edit left it.
+    void aRefusedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("editRules");
+        QTest::addColumn<bool>("editClasses");
+        QTest::newRow("defect rules") << "defect" << true << false;
+        QTest::newRow("defect classes") << "defect" << false << true;
+        QTest::newRow("defect both") << "defect" << true << true;
+        QTest::newRow("product rules") << "product" << true << false;
+        QTest::newRow("product classes") << "product" << false << true;
+        QTest::newRow("product both") << "product" << true << true;
+    }
+    void aRefusedSaveKeepsTheEdits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, editRules);
+        QFETCH(bool, editClasses);
+        const QByteArray property = (name + QStringLiteral("RuleClassifier")).toLatin1();
+        const TarnRuleClassifier held = makeClassifier({makeClass("Hole", 7)});
+        _engine->preset(property.constData(), QVariant::fromValue(held));
+        _engine->refuseWrites(property, QStringLiteral("not now"));
+        const auto config = makeConfig(name);
+        if (editRules)
+            config->setRules({TarnClassificationRule(new TarnOrTest, 0)});
+        if (editClasses)
+            config->setClassInfos({makeClass("Hole", 7), makeClass("Spot", 8)});
+        const TarnRuleClassifier edited = contentOf(*config);
+        // Writing the value a property already holds would not reach the refusal.
+        QVERIFY(edited != held);
+        const QList<TarnClassInfo> known = app()->classCatalogue()->classInfos(QStringLiteral("defect"));
+
+        QSignalSpy messages(app(), &TarnApplication::textMessage);
+        QVERIFY(!config->save());
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(config->hasRulesChanged(), editRules);
+        QCOMPARE(config->hasClassInfosChanged(), editClasses);
+        QCOMPARE(contentOf(*config), edited);
+        // The overload with lists is refused in the same way.
+        QVERIFY(!config->save(edited.rules(), edited.classInfos()));
+        QVERIFY(config->hasChanged());
+        QCOMPARE(contentOf(*config), edited);
+
+        // Neither the engine nor the catalogue has taken anything.
+        QVERIFY(_engine->writesOf(property).isEmpty());
+        QCOMPARE(_engine->property(property.constData()).value<TarnRuleClassifier>(), held);
+        QCOMPARE(app()->classCatalogue()->classInfos(QStringLiteral("defect")), known);
+        // Only the operator's reset gives the edits up.
+        config->reset();
+        QVERIFY(!config->hasChanged());
+        QCOMPARE(contentOf(*config), held);
+    }
+
     void withoutAnEngineNothingIsLostAndNoIdIsMade()
     {
         TarnDefectClassifierConfig config(TarnApplicationFixture::pageServices());
@@ -254,6 +345,30 @@
         QVERIFY(!unconnected.save());
     }
 
+    // A configuration belongs to the engine it was built with. A new connection must not make it
+    // write its edits to an engine they were not made for.
+    void aReplacedEngineGetsNoOldEdits()
+    {
+        TarnDefectClassifierConfig config(TarnApplicationFixture::pageServices());
+        config.setClassInfos({makeClass("Hole", 3)});
+        app()->disconnectFromServer();
+        _engine = _fixture.connectHarnessEngine();
+        QVERIFY(_engine);
+        QVERIFY(!config.engine());
+        QCOMPARE(config.generateClassId(), -1);
+        QVERIFY(!config.save());
+        QVERIFY(config.hasClassInfosChanged());
+        QVERIFY(_engine->writesOf("defectRuleClassifier").isEmpty());
+
+        // The kept edits can still be applied through a configuration of the new engine.
+        TarnDefectClassifierConfig fresh(TarnApplicationFixture::pageServices());
+        QVERIFY(fresh.engine());
+        QVERIFY(fresh.save(config.rules(), config.classInfos()));
+        const QVariantList writes = _engine->writesOf("defectRuleClassifier");
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.at(0).value<TarnRuleClassifier>(), contentOf(config));
+    }
+
 private:
     // Held by reference: main() creates the fixture before the test object, so it is destroyed
     // after it.
